Four pointer tool actions in the view (placing text, picking the transparent colour, and turning the tracker or the outline into a selection) each spell out the same condition for when the image may be changed, and one of them writes it the other way round. State that rule once, so that it cannot drift between the tools. What the tools do must stay exactly the same.

PlaceText, PickTransparentColour, ApplyTrackerAsSelection and FinishOutline all fetch m_document.image.get() and then ask the same three things: is there an image, is it valid, and is the document free of a running job. Three of them write this as a negated test with an early return. PlaceText writes the positive form around its body. The two forms are equivalent, but a reader has to check that by hand. If the rule ever gains a condition, four places have to change together, and missing one would let a single tool touch the image when the others refuse.

The rule is about the document, not about any one tool, so I put it in a small function in the anonymous namespace, next to the tool constants. It takes the document and returns the image when a tool may change it, or nullptr otherwise. Returning the pointer rather than a bool matters, because every one of these callers needs the image straight afterwards, and a bool would leave the fetch duplicated. A private member of CLumoraView would also work, but it would need a declaration in the class header, and the function uses nothing of the view. CLumoraDoc exposes image publicly and IsBusy is const, so a const reference to the document is enough. I keep the three tests in their present order, so IsValid is still called only on a non-null image.

The one difference between the callers that has to survive is PlaceText's repaint. It calls viewport()->update() after the block whether or not text was drawn, so it must not become an early return like the others. Declaring the pointer in the if condition keeps that shape and limits the pointer to the block that uses it. In PickTransparentColour, pickTransparent is cleared before the image is looked at, and the new call stays after that assignment, so a click still disarms the pick even when there is no usable image.

Take a valid 640 x 480 image while a job runs. At present the condition in PlaceText is false because IsBusy() is true, so no undo step is submitted, nothing is drawn, and the viewport is updated. With the shared function the result is nullptr, the block is skipped and the viewport is updated just the same. For the same document FinishOutline returns before it calls ClosedSelectionPolygon, both now and afterwards, so the outline's point count is not touched. When the job is over, the function returns the image pointer itself and all four bodies run as they do today.

Nothing a user or another file can observe changes, so existing tests should hold as they are. If I want to pin the rule down, the useful cases are a document without an image and a busy document. In both, a transparent-colour click should clear pickTransparent, and in the busy case the image's transparent index should stay as it was.

@@ -27,6 +27,14 @@
 constexpr int kNoTool = -1;
 
 constexpr int kAntPeriodMs = 333;
+
+// The document's image when a tool may change it; null without a valid image and while a job
+// runs, when the worker owns the image.
+LmImage* EditableImage(const CLumoraDoc& document)
+{
+    LmImage* image = document.image.get();
+    return image && image->IsValid() && !document.IsBusy() ? image : nullptr;
+}
 
 }  // namespace
 
@@ -193,8 +201,7 @@
 
 void CLumoraView::PlaceText(const QPoint& point)
 {
-    LmImage* image = m_document.image.get();
-    if (image && image->IsValid() && !m_document.IsBusy()) {
+    if (LmImage* image = EditableImage(m_document)) {
         m_document.SubmitUndo();
         const POINT mapped = ToImage(*image, point);
         image->DrawStringEx(nullptr, mapped.x, mapped.y, &m_host.TextTool(), false);
@@ -207,8 +214,8 @@
 void CLumoraView::PickTransparentColour(const QPoint& point)
 {
     m_document.pickTransparent = false;
-    LmImage* image = m_document.image.get();
-    if (!image || !image->IsValid() || m_document.IsBusy()) return;
+    LmImage* image = EditableImage(m_document);
+    if (!image) return;
     const POINT mapped = ToImage(*image, point);
     const long row = static_cast<long>(image->GetHeight()) - 1 - mapped.y;
     if (!image->IsInside(mapped.x, row)) return;
@@ -236,8 +243,8 @@
 // rows top .. bottom - 1 are the library rows height - bottom .. height - top - 1.
 void CLumoraView::ApplyTrackerAsSelection()
 {
-    LmImage* image = m_document.image.get();
-    if (!image || !image->IsValid() || m_document.IsBusy()) return;
+    LmImage* image = EditableImage(m_document);
+    if (!image) return;
     const ViewMapping mapping = Mapping(image->GetWidth(), image->GetHeight());
     const RECT& r = m_tracker.Rect();
     const POINT topLeft = mapping.ToImage(r.left, r.top);
@@ -252,8 +259,8 @@
 // Releasing the left button: fewer than three points drop the selection, more become it.
 void CLumoraView::FinishOutline()
 {
-    LmImage* image = m_document.image.get();
-    if (!image || !image->IsValid() || m_document.IsBusy()) return;
+    LmImage* image = EditableImage(m_document);
+    if (!image) return;
     std::vector<POINT> polygon = ClosedSelectionPolygon(m_document.selPoints, m_document.selPointCount,
                                                         m_document.selIsRectangle, image->GetHeight());
     if (polygon.empty()) {
